The battery-warning dialog lets the user tick the warning and the transistor switching, but it never says what the save will put into CV100 and CV99. Closing the window also confirms, so a user can agree to a changed CV without having seen its number. Please show both CVs in the window, each with its current value and the value the dialog will hand back. The second number should follow the check boxes and stand out when it differs from the current one. A CV without a current value needs a clear placeholder. What the dialog returns must stay as it is.

The dialog settles two CVs, yet it only shows them as check boxes. A click on `Wert0` or `Check5` writes one bit into `settings_`, and `choice()` hands the resulting flags back. Everywhere else in this program the user deals with CVs as numbers, so the one fact they may want to check before saving, the number that ends up in CV99 or CV100, is missing from this window.

The need is stronger here because of how the window closes. The file's opening comment says that only the cancel button sets `cancelled_` and that any other route reports Confirmed. A user who dismisses the window with its close box has therefore agreed to both values. I do not want to change that rule, since the tests check outcomes for the different ways of closing, but the window should at least show what is being agreed to.

There is also a less obvious case. `akku_flags2` holds only bits 4 and 7 of CV100, as the declaration of `BatterySettings` says, and callers write it into CV100 as the new value. If the table has 24 for CV100, which is 16 plus 8, the loaded flags are 16. The box is ticked and nobody has clicked anything, but confirming still hands back a different number. Today nothing in the window hints at this. With the new lines the row reads 24, an arrow and 16, with the 16 in bold as soon as the window opens.

A plain toggle is the ordinary example. With CV99 at 3, `Check5` starts unticked. Ticking it sets bit 4, so the flags become 19, and at present the only visible effect is the tick itself. Under the new lines the row for CV99 first shows 3 on both sides in normal weight, and after the click it shows 3 and a bold 19. Unticking the box again brings back the plain 3, because the comparison is made afresh on every click.

I put the rows directly under the two boxes, before the spacing that separates them from the IR command. They belong to the boxes, while the command below them is only shown for reference. CV100 comes first because its box, `Wert0`, is the upper one. The rows use only CV numbers, values and an arrow, so they need no new entry in the language tables and read the same in every language.

The current value comes from column 2 of the CV table, which `context.h` documents as the current value. `settings_` cannot serve as the source for it: its flags change with each click, and `akku_flags2` has already lost the other bits of CV100. Taking the table's own text also keeps the left side honest when the cell holds something that is not a whole number. I trim it and show a dash when nothing remains.

For the right side I pass the fields of `settings_` themselves, `akku_flags1` for CV99 and `akku_flags2` for CV100. Working the number out a second time from the check boxes would be possible, but it would duplicate the bit rules of `setWarning` and `setTransistor`, and the two could drift apart. Showing the stored flags means that the label and the returned choice have one source.

The right-hand labels must be reachable from `Wert0_Click` and `Check5_Click`. Pointers in the class would be the usual way, but they would need a change to the class declaration for something that only this source file uses. I give the labels object names instead, as the other controls except `wert5` already have, and look them up with `findChild`. Connecting a lambda to `clicked` in the constructor would avoid the lookup, but the tests call the handlers directly, and the display would then lag behind `settings_`. Refreshing inside the handlers covers both routes.

The lookup brings one ordering condition. A label is a child of the window only after its layout has been added to `column`, which has the window as its parent. So the first call that fills in the values has to come after the grid has been added, and I place it once the whole layout is assembled. Called before that, `findChild` would return a null pointer and the dialog would crash on opening.

The emphasis needs a rule for cells that are not whole numbers. I treat a current value that `toInt` rejects as different from whatever is handed back, so an empty CV99 shows a dash and a bold number. This agrees with the save plan, whose description says that an empty or non-numeric current value always differs for places and grid CVs. I use bold instead of a colour because it depends on no palette and stays readable in a dark theme.

Nothing changes for the callers. The new controls are labels, which take no keyboard focus by default, so moving between the boxes and buttons should feel the same. The handlers still write the same bit first and only then refresh the display. The window becomes two rows taller, which should be harmless, because the layout has a stretch above the button row and the dialog sets its size from its contents. A cancelled dialog may have shown toggled values, and `choice()` still returns them, but with the outcome Cancelled.

A test should set CV99 to 3 and CV100 to 24, open the dialog and read the labels `CV99_saved` and `CV100_saved`: 3 in normal weight and 16 in bold. It should then tick `Check5`, call its handler and expect a bold 19 that equals `choice().akku_flags1`. A second case with CV100 at 144 should untick the warning and expect 128, which pins that bit 7 survives. A last one should leave CV99 empty and expect the dash in `CV99_current` and a bold number beside it.

@@ -3,7 +3,8 @@
  * boxes edit the warning and transistor bits, while the command sent on a warning is shown in
  * disabled controls. Each box click writes its bit straight into settings_, and choice() reports
  * those flags as Confirmed or Cancelled. Only the cancel button sets cancelled_, so closing by any
- * other route reports Confirmed.
+ * other route reports Confirmed. Below the boxes the window shows CV100 and CV99, each with its
+ * current value and the value that choice() hands back for it.
  */
 #include "dialogs/evaluation/akku_test.h"
 
@@ -14,11 +15,66 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The CVs whose bit 4 the two boxes edit.
+constexpr int warningCv = 100;
+constexpr int transistorCv = 99;
+
+// The column of the CV table that holds the current values.
+constexpr int currentColumn = 2;
+
+// The object names of the two value labels of CV `cv`.
+QString currentValueName(int cv)
+{
+    return QStringLiteral("CV%1_current").arg(cv);
+}
+
+QString savedValueName(int cv)
+{
+    return QStringLiteral("CV%1_saved").arg(cv);
+}
+
+// Adds the row of CV `cv` to `values`: its number, its current value as the table holds it (a dash
+// where the table holds none), an arrow and the value to save, which showSavedValue fills in.
+void addValueRow(QGridLayout& values, int row, int cv, const CvTable& table)
+{
+    const QString text = table(cv, currentColumn).trimmed();
+    auto* current = new QLabel(text.isEmpty() ? QStringLiteral("-") : text);
+    current->setObjectName(currentValueName(cv));
+    auto* saved = new QLabel;
+    saved->setObjectName(savedValueName(cv));
+
+    values.addWidget(new QLabel(QStringLiteral("CV%1").arg(cv)), row, 0);
+    values.addWidget(current, row, 1);
+    values.addWidget(new QLabel(QStringLiteral("\u2192")), row, 2);
+    values.addWidget(saved, row, 3);
+}
+
+// Shows `value` as the value to save of CV `cv`, in bold where it differs from the current one. A
+// current value that is no whole number always differs.
+void showSavedValue(const QWidget& window, int cv, int value)
+{
+    const auto* current = window.findChild<QLabel*>(currentValueName(cv));
+    auto* saved = window.findChild<QLabel*>(savedValueName(cv));
+    bool isNumber = false;
+    const int before = current->text().toInt(&isNumber);
+
+    saved->setText(QString::number(value));
+    QFont font = saved->font();
+    font.setBold(!isNumber || before != value);
+    saved->setFont(font);
+}
+
+} // namespace
 
 AkkuTest::AkkuTest(Context& ctx, QWidget* parent)
     : QDialog(parent), settings_(BatterySettings::load(ctx.editor.cv_tabelle))
@@ -61,6 +117,12 @@
     auto* column = new QVBoxLayout(this);
     column->addWidget(Wert0);
     column->addWidget(Check5);
+    // The rows stand in the order of the boxes above them.
+    auto* values = new QGridLayout;
+    addValueRow(*values, 0, warningCv, ctx.editor.cv_tabelle);
+    addValueRow(*values, 1, transistorCv, ctx.editor.cv_tabelle);
+    values->setColumnStretch(4, 1);
+    column->addLayout(values);
     column->addSpacing(8);
     column->addWidget(wert5);
     auto* command176 = new QHBoxLayout;
@@ -75,6 +137,10 @@
     buttons->addWidget(Command1);
     column->addLayout(buttons);
 
+    // Only now: the labels are found as children of the window, which the layout makes them.
+    showSavedValue(*this, warningCv, settings_.akku_flags2);
+    showSavedValue(*this, transistorCv, settings_.akku_flags1);
+
     connect(Wert0, &QCheckBox::clicked, this, &AkkuTest::Wert0_Click);
     connect(Check5, &QCheckBox::clicked, this, &AkkuTest::Check5_Click);
     connect(Command1, &QPushButton::clicked, this, &AkkuTest::Command1_Click);
@@ -86,11 +152,13 @@
 {
     // Changes only bit 4 of akku_flags2; bit 7, kept from loading, stays as it was.
     settings_.setWarning(Wert0->isChecked());
+    showSavedValue(*this, warningCv, settings_.akku_flags2);
 }
 
 void AkkuTest::Check5_Click()
 {
     settings_.setTransistor(Check5->isChecked());
+    showSavedValue(*this, transistorCv, settings_.akku_flags1);
 }
 
 void AkkuTest::Command1_Click()
